The engine rest test is meant to compare a resting and a running engine from the same state, but the two engines hear different noise first, and their limiter gains are compared only once both have settled. Start both alike, and compare the limiters during recovery too, so that a wrong recovery fails the test.

The test in the first place builds two engines and sends each a loud block before one of them rests. The generator `random` is seeded once, before the loop over the engines, and the noise is drawn inside that loop. So `resting` hears draws 1 to 512 from seed 5 and `running` hears draws 513 to 1024. The two limiters therefore almost certainly start their recovery from different gains, and `limited` is read from `running` alone.

The final `sameBits` check on the gains passes all the same, and I think I know why. `OutputStage` recovers with a time constant of 0.15 s and stops once a step no longer changes the gain. By my arithmetic that takes a little over a second at 48 kHz, while the silence before the check lasts about three seconds. Both gains then sit at the same resting point wherever they began, so the check says little about how `restThrough()` moves the limiter.

Seeding `random` inside the loop gives both engines the same 512 values, and an assertion on the gains right after the loud block pins that shared start. I considered comparing the gains in every block of the long run, but the network's tail is still sounding early on. The existing peak guard looks at the output after the limiter, so it does not prove that the limiter was asked for no reduction. Instead I pull both gains down to 0.25 after the long silence, when the tail is far below the threshold, and compare them after each entry of `blockSizes`. `OutputStageProbe` exists for setting up such states.

Those seven blocks total 1283 samples, well short of settling. After the first, of 100 samples, the gain is about 0.2603. A recovery one sample short would give about 0.2602, which now fails and which the settled comparison would miss. Both engines advance by the same number of samples, so the write index comparison that follows still holds.

@@ -55,16 +55,18 @@
     auto running = makeEngine (params, 48000.0, 512);
 
     // A loud block pulls the limiter down; it is still recovering when one engine rests.
-    juce::Random random (5);
     std::vector<float> left (512), right (512);
     for (auto* engine : { resting.get(), running.get() })
     {
+        // Seeded anew for each engine: both hear the same noise.
+        juce::Random random (5);
         for (int i = 0; i < 512; ++i)
             left[(size_t) i] = right[(size_t) i] = 6.0f * (random.nextFloat() - 0.5f);
         engine->process (left.data(), right.data(), 512);
     }
     const auto limited = OutputStageProbe::limiterGain (EngineProbe::output (*running));
     ASSERT_LT (limited, 0.5f);
+    ASSERT_TRUE (sameBits (OutputStageProbe::limiterGain (EngineProbe::output (*resting)), limited));
     resting->rest();
 
     const int blockSizes[] = { 100, 256, 17, 512, 64, 1, 333 };
@@ -113,6 +115,20 @@
     EXPECT_GT (restingGain, limited);
     EXPECT_TRUE (sameBits (restingGain, OutputStageProbe::limiterGain (EngineProbe::output (*running))));
 
+    // By now the gains have settled, wherever they started: pull both down again, the tail
+    // long gone, and compare them block by block on their way back up.
+    for (auto* engine : { resting.get(), running.get() })
+        OutputStageProbe::limiterGain (EngineProbe::output (*engine)) = 0.25f;
+    for (const auto n : blockSizes)
+    {
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        resting->restThrough (n);
+        running->process (left.data(), right.data(), n);
+        EXPECT_TRUE (sameBits (OutputStageProbe::limiterGain (EngineProbe::output (*resting)),
+                               OutputStageProbe::limiterGain (EngineProbe::output (*running)))) << "block of " << n;
+    }
+
     // More silence than a ring holds: every line is wholly zero, written where the other's is.
     for (size_t i = 0; i < ReverbNetworkProbe::lines (restingNetwork).size(); ++i)
     {
